A block whose DC is its sole nonzero coefficient still goes through the general two-pass inverse DCT, although every pixel gets the same value. Flat blocks are likely common in smooth areas, so this is wasted work. Handle such blocks directly, both when writing and when adding, and for the full and the 4x4 transforms. The resulting pixels must stay exactly as they are today.

Transform starts by copying all 64 coefficients into t, then runs a loop over the rows and afterwards one over the columns. Besides skipping all-zero rows, it has a shortcut, but only per column: when a column has no AC terms, v is computed from x[0] and applied down that column, one stride at a time. A block that holds just a DC therefore still pays for the copy and both passes, and it recomputes the same v for each of its eight columns. The case should be ordinary, because an intra block with selector 1 takes the full transform according to the header, and such a block probably carries no AC at all.

I want to detect this before t is built. HasAc looks for a nonzero coefficient other than block[0] within the upper left rows x cols and stops at the first one it finds, so a block with real AC content usually loses little. I prefer testing the coefficients to trusting the selector, because the Idct functions are also called directly, without a selector. Passing rows and cols matters as well: the header says the 4x4 variants do not look at coefficients outside their corner, so a stray value there must neither count as AC nor change the output.

DcAdd looks like a ready-made answer, but its rounding is different: it adds (DC + 15) >> 5, while the transform multiplies by kC4 twice and truncates in between. The flat path has to keep both steps. It takes Mul(kC4, dc) for the row pass and then the column shortcut's formula. I move that formula into ScaleDc, so that the column shortcut and the flat path cannot drift apart. For a 16-bit DC the first product stays within about 23170 in magnitude, so it still fits 16 bits, and the second multiplication does not overflow an int.

Take a DC of 64 with no AC, written with Put. Mul(kC4, 64) is 45, and (46341 * 45 + (8 << 16)) >> 20 is 2, so each pixel becomes 130. Today the column shortcut arrives at that 2 eight times; the flat path computes it once and fills the block row by row. With Add and a DC of 8, the first product is 5 and v is 0. The present column code sees a nonzero x[0] and rewrites each pixel with its own value, whereas TransformFlat returns without touching dst. The pixels are the same either way, and a DC of 0 is covered by the same test on v.

A test should compare DC-only blocks with an independent evaluation of the two-step formula over the whole 16-bit range, including negative values and ones that clamp at 0 and 255. It should do so for Put and Add. It should also place a nonzero coefficient outside the upper left 4x4 and check that the low variants still give the flat result, while the full ones do not take the flat path. A stride wider than 8 is worth including, to show that neighbouring pixels stay untouched.

@@ -30,6 +30,35 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// What the second pass makes of a column's DC alone, rounded and scaled down.
+constexpr int ScaleDc(int dc) noexcept
+{
+    return (kC4 * dc + (8 << 16)) >> 20;
+}
+
+// Whether the upper left rows x cols coefficients hold anything besides the DC.
+bool HasAc(const Coefficients& block, int rows, int cols) noexcept
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = r == 0 ? 1 : 0; c < cols; ++c)
+            if (block[static_cast<std::size_t>(r * 8 + c)] != 0)
+                return true;
+    return false;
+}
+
+// The transform of a block with a DC alone: one value for every pixel. The DC is scaled once for
+// each pass, truncated in between, so this gives what the two passes give (DcAdd rounds otherwise).
+template <bool kAdd>
+void TransformFlat(int dc, std::uint8_t* dst, std::ptrdiff_t stride) noexcept
+{
+    const int v = ScaleDc(Mul(kC4, dc));
+    if (kAdd && v == 0)
+        return;
+    for (int r = 0; r < 8; ++r, dst += stride)
+        for (int c = 0; c < 8; ++c)
+            dst[c] = Clamp(kAdd ? dst[c] + v : 128 + v);
+}
+
 // The 1-D transform of x[0..7] into out[0..7], with bias added to the even part.
 [[gnu::always_inline]] inline void Butterfly(const std::array<int, 8>& x, int bias, std::array<int, 8>& out) noexcept
 {
@@ -60,6 +89,11 @@
 template <bool kAdd>
 void Transform(const Coefficients& block, std::uint8_t* dst, std::ptrdiff_t stride, int rows, int cols) noexcept
 {
+    if (!HasAc(block, rows, cols)) {
+        TransformFlat<kAdd>(block[0], dst, stride);
+        return;
+    }
+
     std::array<std::int16_t, 64> t = block;
     std::array<int, 8> x{};
     std::array<int, 8> y{};
@@ -88,7 +122,7 @@
         if (!ac) {
             if (x[0] == 0 && kAdd)
                 continue;
-            const int v = (kC4 * x[0] + (8 << 16)) >> 20;
+            const int v = ScaleDc(x[0]);
             for (int r = 0; r < 8; ++r, p += stride)
                 *p = Clamp(kAdd ? *p + v : 128 + v);
             continue;
